A gradient in the skin pixels should stay between its two end colours, but a step before the first or past the last currently gives a colour beyond them, and a channel can even wrap around. The option circle already asks for such steps on its outermost rows. Out-of-range steps should give the nearest end colour. The painted bitmaps should look the same as today.

`Gradient` promises step i of n with both ends included, but it divides i by n - 1 without checking that i lies in that range. `OptionPixel` breaks the assumption: it passes `row - 1` with 11 steps, and `row` is `y % 13`, so row 0 asks for step -1 and row 12 asks for step 11. The resulting fractions are -0.1 and 1.1, and `Mix` extrapolates past the end colours. `ButtonPixel` has the same kind of rows outside its face, but it avoids the problem by clamping the row before the call.

Take a red channel running from 250 to 150 over 11 steps. At step -1 the present code computes 260, and `RGB` keeps only the low byte, so a bright red becomes 4. At step 11 it computes 140, which is past the bottom colour. With the step limited to 0 through 10, the same calls give 250 and 150. On the button, row 1 gives step 0 through the present clamp. Afterwards it passes -1 and still gets step 0, while row 19 passes 17 and still gets step 16.

I could copy the button's clamp into `OptionPixel`, but then each new caller would have to remember the same precaution. The range belongs to `Gradient`, which knows n, so I put the limit there and let the button pass its plain row offset. Clamping the fraction inside `Mix` would also work, but `Mix` is a general blend and the notion of a first and last step is not its concern. A gradient of fewer than two steps keeps returning the top colour, and this check also keeps the upper bound of the clamp from falling below zero.

I expect no painted pixel to change, because the option circle's rows 0 and 12 hold ring and transparent pixels that do not use the face colour. This is therefore a latent fault, not a visible one. A test through `SkinPixel` should pin button rows 1 and 19, where the ring depends on the nearest face row, and option rows 0 and 12, which should keep their present colours.

@@ -27,9 +27,12 @@
     };
     return RGB(channel(0), channel(8), channel(16));
 }
-// Step i of n from top to bottom (both ends included).
+// Step i of n from top to bottom (both ends included). A step before the first gives the top
+// colour and a step past the last the bottom one: beyond them a channel could leave 0–255.
 COLORREF Gradient(COLORREF top, COLORREF bottom, int i, int n) {
-    return Mix(top, bottom, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+    if (n < 2) return top;
+    const int step = std::clamp(i, 0, n - 1);
+    return Mix(top, bottom, static_cast<double>(step) / (n - 1));
 }
 
 // ---- ButtonSkin: four 7 × 21 cells stacked, normal, hover, pressed, disabled. ------------
@@ -94,7 +97,7 @@
     const ButtonLook& look = kButtonLooks[y / 21];
     const int row = y % 21;
     // The face gradient runs over rows 2–18; the ring rows 1 and 19 take the nearest face row.
-    const COLORREF face = Gradient(look.face_top, look.face_bottom, std::clamp(row, 2, 18) - 2, 17);
+    const COLORREF face = Gradient(look.face_top, look.face_bottom, row - 2, 17);
     const COLORREF ring = Mix(face, look.ring_tint, look.ring_amount);
     switch (At(kButtonCell[row], x)) {
     case 'F': return look.frame;
@@ -214,6 +217,8 @@
 COLORREF OptionPixel(int x, int y) {
     const OptionLook& look = kOptionLooks[y / 13];
     const int row = y % 13;
+    // The face gradient runs over rows 1–11; rows 0 and 12 have no face pixels and take the
+    // nearest face row.
     const COLORREF face = Gradient(look.face_top, look.face_bottom, row - 1, 11);
     const char role = At(kCircle[row], x);
     switch (role) {
